The turret answers poorly when the aim is behind it. The torque weakens as the aim nears straight behind and vanishes there, and the barrel hardly pitches towards a high or low target until the turret has come round. Make the turret turn as hard as its level share of the aim allows, going right from rest when the aim is straight behind, and keeping its current turn when the aim is nearly opposite. The barrel should pitch as for the same aim in front. Aims in front and the returned steer must stay as they are.

TurnTowards takes the aim into the tower's own space, divides `local.x` by the distance and uses that one number both as the torque share and as the return value. It is the sine of the angle to the aim for a level target. That is a good law in front, because the push fades as the turret comes into line. Behind, the same sine fades again, although the turret is then furthest from where it should be.

With torque 100 and an aim at local (3, 0, 4), the distance is 5, the steer is 0.6 and the torque is 60. An aim at local (3, 0, -4) also gives 60 today, even though the turret has well over a quarter turn to make. At local (0, 0, -5) the steer is 0 and the torque is 0, so a turret at rest with its target exactly behind gets no push from this function.

The fix I want for the torque is to use the whole level part of the direction whenever `local.z` is negative, with the sign choosing the side. For (3, 0, -4) the level length is 5, the share is 1 and the torque is 100. For (0, 0, -5) the share is also 1, and since `local.x` is not below zero, a resting turret goes right. The choice of right is arbitrary, but it has to be fixed so the result is predictable.

I use the level length over the full distance rather than a plain 1 or -1 because of elevated aims. An aim at (3, 4, 0) steers 0.6 today, and that point counts as in front. Just behind it the level length is still about 3 of 5, so the share stays at about 0.6 and there is no jump when the aim crosses the side line. A plain 1 would jump from 60 to 100 there, and it would spin the turret hard for a target almost straight overhead.

Full torque behind brings one new difficulty. Where the present torque is close to zero, the new one is at its largest and changes sign with `local.x`. An aim wandering across the line straight behind could therefore reverse the push again and again. So, within a narrow band where the sideways part is under a tenth of the level part, a turret that is already turning keeps its direction. The turn rate comes from the body's angular velocity, taken into the tower's space to match `local`. Outside the band, or with a rate of exactly zero, `local.x` decides. The cost is at most about 12 degrees more than the shortest way round.

The returned steer should not follow the torque. The header describes it as the aim's sideways share, and both gun controllers store it in `inputSteer`. What they do with it afterwards I would have to check, but leaving the value alone means they need no check for this change. So `steer` is computed exactly as before and returned, while a separate share feeds AddRelativeTorque. An aim at (3, 0, -4) still returns 0.6.

The barrel has a related weakness. PitchBarrelTowards slerps the barrel in world space towards the aim, after which the yaw and roll are written as zero and only the pitch is kept. When the aim is behind, most of that slerp goes into yaw, which is then thrown away. Take a level barrel with no parent at the origin, an aim at (0, 10, -10) and `t` of 0.1. The aim is 45 degrees up, but the blend swings sideways about a tilted axis and raises the barrel by only about 1 degree. The same aim in front, at (0, 10, 10), raises it by 4.5 degrees.

Mirroring the direction to the front solves this without touching the slerp. Flipping z in the parent's space keeps the elevation and the sideways part, so the aim at (0, 10, -10) is treated as (0, 10, 10) and the step becomes 4.5 degrees. The mirror uses the parent's space because the barrel's pitch is kept relative to its parent, so a tilted tank is handled properly. A barrel without a parent uses world axes, which is what its local rotation means then. At the side, where z is 0, the mirrored and the plain direction coincide, so this is continuous as well.

The alternative is to compute a target pitch directly and blend that single angle. It would be simpler to describe, but it would change the step for aims that are in front and off to one side, where the slerp currently shares its movement between yaw and pitch. Guns have their own tuning for that blend, so I would rather leave the front half exactly as it is. MirrorToFront returns the direction untouched when it is not behind, and TurnShare returns `steer` in the same case.

Degenerate input needs a little care. An aim on the pivot has distance 0 and z of 0, so it counts as in front and keeps the steer of 0. A tiny negative z can still square to zero and give distance 0, so TurnShare also checks the distance before dividing. In the barrel step, mirroring a zero vector leaves it zero, and the existing `sqrMagnitude` check still protects the rotation.

The hinge limits are not consulted when a side is chosen. If an aim lies beyond a stop, the turret pushes against that stop, which the present sideways torque already does for such aims. The share never exceeds 1 in size, so the torque stays within the configured value. The turret will probably arrive at the front half faster than today, so the swing past the target deserves a look in play with the real drag settings.

Tests should pin local (3, 0, 4) at torque 60 and (3, 0, -4) at torque 100, with 0.6 returned for both. They should also cover (0, 0, -5) from rest turning right, the same aim with a body already turning left staying left, and (0, 4, -3) giving a share of 0.6. For the barrel, an aim and its mirror image across the parent's side plane should produce the same pitch from the same start, with and without a parent.

@@ -3,7 +3,9 @@
  * caller passes in. MountLauncher and Dismount bracket a launcher's use, taking it from the pool
  * and giving it back with its listeners removed. Between them, TurnTowards swings the body by
  * physics torque while PitchBarrelTowards sets the barrel's rotation directly, and Launched plays
- * out a shot. Most pointers may be null, and the step that needs them is then skipped.
+ * out a shot. An aim in the half behind the turret is turned to with the whole level part of its
+ * direction, and the barrel meanwhile pitches as if that aim were mirrored to the front. Most
+ * pointers may be null, and the step that needs them is then skipped.
  */
 #include "game/driving/TankTurret.h"
 
@@ -18,8 +20,54 @@
 #include "game/weapons/WeaponManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace TankTurret {
+
+namespace {
+
+// An aim behind counts as nearly opposite while its sideways part is under this share of its level
+// part, which is a little under 6 degrees to either side of straight behind.
+constexpr float kOppositeBand = 0.1f;
+
+// Whether a point or direction, given in a part's own space, lies in the half behind that part.
+// Straight to the side counts as in front.
+bool IsBehind(const engine::Vector3& local) {
+    return local.z < 0.0f;
+}
+
+// The share of the torque to turn with, from -1 to 1, for an aim in the turret's own space.
+// `steer` is the aim's sideways share and `turnRate` the turret's present turn, positive to the
+// right.
+float TurnShare(const engine::Vector3& local, float distance, float steer, float turnRate) {
+    // In front the sideways share fades as the turret comes round, which settles it on the aim. The
+    // distance can be 0 with a tiny negative z, whose square is too small for a float.
+    if (!IsBehind(local) || distance <= 0.0f) {
+        return steer;
+    }
+    // Behind, the sideways share would fade towards straight behind, so the whole level part is
+    // used. The two agree straight to the side, so the torque doesn't jump there.
+    const float level = engine::Vector3(local.x, 0.0f, local.z).magnitude();
+    // An aim wandering across the line straight behind would reverse the torque each time, so a
+    // turret already turning keeps its way. At rest and exactly opposite, it goes right.
+    const bool nearlyOpposite = std::abs(local.x) < level * kOppositeBand;
+    const float side = nearlyOpposite && turnRate != 0.0f ? turnRate : local.x;
+    return side < 0.0f ? -level / distance : level / distance;
+}
+
+// The direction to the aim, with one behind the barrel's parent mirrored to the front. The mirror
+// keeps the elevation and the sideways part; a direction already in front is returned as it is.
+engine::Vector3 MirrorToFront(const engine::Transform& barrel, const engine::Vector3& toAim) {
+    const engine::Transform* mount = barrel.parent();
+    engine::Vector3 local = mount != nullptr ? mount->InverseTransformDirection(toAim) : toAim;
+    if (!IsBehind(local)) {
+        return toAim;
+    }
+    local.z = -local.z;
+    return mount != nullptr ? mount->TransformDirection(local) : local;
+}
+
+} // namespace
 
 RangeWeaponProjectile* MountLauncher(engine::GameObject* launcherPrefab, engine::GameObject* muzzle,
                                      Game::Character::CharacterController::HitEntity* owner) {
@@ -68,7 +116,11 @@
     // covers an aim exactly on the pivot.
     const float steer = distance > 0.0f ? local.x / distance : 0.0f;
     if (turret != nullptr) {
-        turret->AddRelativeTorque({0.0f, steer * static_cast<float>(torque), 0.0f},
+        // Only the torque treats an aim behind differently. Local (3, 0, -4) also returns 0.6, but
+        // at torque 100 it is turned to with the full 100.
+        const float turnRate = tower.InverseTransformDirection(turret->angularVelocity()).y;
+        const float share = TurnShare(local, distance, steer, turnRate);
+        turret->AddRelativeTorque({0.0f, share * static_cast<float>(torque), 0.0f},
                                   engine::ForceMode::Force);
     }
     return steer;
@@ -76,7 +128,9 @@
 
 void PitchBarrelTowards(engine::Transform& barrel, const engine::Vector3& aim, float t,
                         float minElevation, float maxElevation) {
-    const engine::Vector3 toAim = aim - barrel.position();
+    // Coming round to an aim behind is the turret's work. Slerping towards it directly would spend
+    // the step on yaw, which is dropped below, and hardly change the pitch.
+    const engine::Vector3 toAim = MirrorToFront(barrel, aim - barrel.position());
     // A zero vector has no direction to look along, so the barrel then keeps its rotation.
     if (toAim.sqrMagnitude() > 0.0f) {
         barrel.SetRotation(engine::Quaternion::Slerp(barrel.rotation(),
@@ -84,9 +138,9 @@
     }
     // Down is 0..180 and up 180..360 in the barrel's pitch; level is left as it is.
     const float pitch = barrel.localEulerAngles().x;
-    // The slerp works in world space and may bring in yaw or roll; writing zeros for both leaves
-    // the barrel only its pitch relative to the parent. With a limit of 10, a pitch of 14 becomes
-    // 10.
+    // The slerp works in world space and may bring in yaw or roll, also for a mirrored aim, which
+    // keeps its sideways part. Writing zeros for both leaves the barrel only its pitch relative to
+    // the parent. With a limit of 10, a pitch of 14 becomes 10.
     if (pitch > 0.0f && pitch < 180.0f) {
         barrel.SetLocalEulerAngles({std::min(pitch, minElevation), 0.0f, 0.0f});
     } else if (pitch > 180.0f && pitch < 360.0f) {
